The token list test checks too little of the list. For "x + x" it compares the kinds of the first two tokens and the offset of the third, so a wrong kind at the end or a wrong offset at the start goes unnoticed. Please give these tests a compact way to compare the kind and offset of every token in a text, with a readable failure. Use it for "x + x" and for sums with different blanks, longer names, repeated names, names containing digits, and several lists generated one after another. The parser's behaviour stays as it is.

The token list test generates the list of "x + x" and then picks single fields out of it. It asserts that there are three entries, compares the kind of entries 0 and 1, and compares the offset of entry 2. The kind of entry 2 and the offsets of entries 0 and 1 are never looked at. The comment in the test does say that the tokens start at 0, 2 and 4, but only the 4 is checked.

This matters because a token is useful only when its kind and its offset are both right. The list serves the syntax-error analysis, and a wrong offset there would probably put an error mark in the wrong place. If the plus sign were recorded at offset 1 instead of 2, the present checks would all still pass. They would also pass if the last x were listed as some other kind of token.

The direct remedy is to write the missing EXPECT_EQ lines, but that scales badly. A list of three tokens needs six comparisons plus a size check, and one of five tokens needs ten plus the size check. A failure would also report a bare pair of integers, with nothing about the rest of the list. That cost is probably why the test stops at a sample of the fields.

This file already has a better model, because its parse tests compare trees through Shape, which turns a tree into a short string. I do the same for tokens with a file-local function, TokenShape. It takes the parser and a text, calls GenerateTokenList and joins the entries with blanks, each written as its kind, an @ and its offset. For "x + x" the expected string is "NAME@0 PLUS@2 NAME@4". If the plus sign carried offset 1, the result would be "NAME@0 PLUS@1 NAME@4", and the failure message would show the whole list next to the expected one.

NAME and PLUS are the kinds that the new sums consist of, so those two get words. Any other kind is printed as its number, much as Shape prints the number of a node type it has no case for. An unexpected kind therefore still shows up in the failure message instead of vanishing. I do not add names for further kinds, because no expectation would use them.

I leave the text field of ZCalcParserToken out of the string. Its declaration does not say whether an operator carries a text or a null pointer, and a check on it would rest on a guess. Kind and offset are what the existing test is about, and both are plain integers that can be printed without further conditions.

One string comparison replaces the four checks on "x + x" and loses none of them. The number of entries is fixed by the string, because a missing or extra token changes it. The kinds of the first two tokens and the offset 4 of the third are in it as well. The bracket case that follows stays with its own checks. An unclosed bracket is an error path, and I do not want to claim offsets for it that the present checks do not establish.

The new cases start with blanks, since the comment says that they give no token but count in the offsets. "x+x" has none, so the expected offsets are 0, 1 and 2. "x  +  x" has two blanks on each side of the sign, which gives 0, 3 and 6. "x+   x" has blanks on one side only, which gives 0, 1 and 5. Together they show that the offsets follow the text itself and not an assumed single blank between tokens.

Names longer than one letter come next, because a count of tokens and blanks would agree with the right offsets as long as each token is one character wide. In "Height + x" the sign stands at 7 and the last name at 9. "xk + k" is the more delicate input, since k is also the second letter of the first name. The later token has to be listed at 5, and an offset found by searching the text carelessly would give 1. The sums with three names pin the same property for whole names that repeat: "x + x + x" has to give 0, 2, 4, 6 and 8.

State kept between calls deserves a case as well, because one parser generates many lists. After the five tokens of "x + x + x", the text "k" must give the single entry "NAME@0", with neither a leftover entry nor an offset carried over. The same test then clears the parse state, asserts that the list is empty and generates another one, so a list made after clearing is covered too.

The last case belongs to the scanner. A name may contain digits after its first letter, so "x2 + x" must list one NAME at 0 and the sign at 3. In "x2+k3" the offsets are 0, 2 and 3. If the scanner split such a name, extra entries would appear and the comparison would fail. I use a fixture of its own for this test, so that no earlier parse can influence it.

All inputs are ASCII, so the offsets are the same whether they are counted in bytes or in characters. I leave offsets behind a name such as π aside, because the unit of the count would have to be confirmed first. Besides the tests, the file needs an include of string for the new function, and the comment at the top should mention TokenShape next to Shape. No header changes, and no parser code is touched.

@@ -3,16 +3,40 @@
  * staged expression, what the token list holds and how the scanner reads numbers and names.
  * Symbols stay in their containers when the parse state is cleared, which lets the tests compare a
  * symbol from one parse with that of the next. The scanner tests call the conversion methods
- * directly or read the outcome through Shape.
+ * directly or read the outcome through Shape or TokenShape. The latter writes a token list in one
+ * line, so that a test compares the kinds and offsets of all its tokens at once.
  */
 #include "CalcTestSupport.h"
 
 #include "CalcGrammar.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ZCalcParserLib;
 using Token = yy::CalculationParser::token;
+
+// Generates the token list of a text and writes it in one line, e.g. NAME@0 PLUS@2 NAME@4. The
+// number after the @ is the offset recorded for the token.
+static std::string TokenShape(ZCalcParser& parser, const char* text)
+{
+    parser.GenerateTokenList(text);
+    std::string shape;
+    for (const ZCalcParserToken& entry : parser.GetTokens()) {
+        if (!shape.empty())
+            shape += " ";
+        // A kind without a word here shows its number, so a failed comparison tells which one
+        // turned up.
+        if (entry.token == int(Token::NAME))
+            shape += "NAME";
+        else if (entry.token == int(Token::PLUS))
+            shape += "PLUS";
+        else
+            shape += std::to_string(entry.token);
+        shape += "@" + std::to_string(entry.offset);
+    }
+    return shape;
+}
 
 TEST(ParserFrontEnd, AssignmentInTheSmoothingScopeTakesOverTheName)
 {
@@ -90,13 +114,8 @@
 TEST(TokenList, ListsEveryLexemeWithItsOffset)
 {
     CalcParserFixture f;
-    f.parser.GenerateTokenList("x + x");
-    const QList<ZCalcParserToken>& tokens = f.parser.GetTokens();
-    ASSERT_EQ(tokens.size(), 3);
-    EXPECT_EQ(tokens[0].token, int(Token::NAME));
-    EXPECT_EQ(tokens[1].token, int(Token::PLUS));
     // Blanks give no token but count in the offsets: the tokens of "x + x" start at 0, 2 and 4.
-    EXPECT_EQ(tokens[2].offset, 4);
+    EXPECT_EQ(TokenShape(f.parser, "x + x"), "NAME@0 PLUS@2 NAME@4");
     f.parser.GenerateTokenList("[a");
     // Without a closing bracket there is no reference, so the bracket and the name are listed as
     // separate tokens.
@@ -105,6 +124,36 @@
     EXPECT_EQ(f.parser.GetTokens()[1].token, int(Token::NAME));
     f.parser.ClearParseState();
     EXPECT_TRUE(f.parser.GetTokens().isEmpty());
+}
+
+TEST(TokenList, OffsetsFollowTheBlanks)
+{
+    CalcParserFixture f;
+    // The tokens are the same three each time; only the blanks between them move the offsets.
+    EXPECT_EQ(TokenShape(f.parser, "x+x"), "NAME@0 PLUS@1 NAME@2");
+    EXPECT_EQ(TokenShape(f.parser, "x  +  x"), "NAME@0 PLUS@3 NAME@6");
+    EXPECT_EQ(TokenShape(f.parser, "x+   x"), "NAME@0 PLUS@1 NAME@5");
+}
+
+TEST(TokenList, LongerAndRepeatedNamesKeepTheirOffsets)
+{
+    CalcParserFixture f;
+    EXPECT_EQ(TokenShape(f.parser, "Height + x"), "NAME@0 PLUS@7 NAME@9");
+    // The k inside the first name must not be taken for the second name.
+    EXPECT_EQ(TokenShape(f.parser, "xk + k"), "NAME@0 PLUS@3 NAME@5");
+    // The same spelling gives an entry with its own offset wherever it occurs.
+    EXPECT_EQ(TokenShape(f.parser, "x + x + x"), "NAME@0 PLUS@2 NAME@4 PLUS@6 NAME@8");
+}
+
+TEST(TokenList, EveryListStartsAfresh)
+{
+    CalcParserFixture f;
+    EXPECT_EQ(TokenShape(f.parser, "x + x + x"), "NAME@0 PLUS@2 NAME@4 PLUS@6 NAME@8");
+    // Neither entries nor offsets of the longer list are left over.
+    EXPECT_EQ(TokenShape(f.parser, "k"), "NAME@0");
+    f.parser.ClearParseState();
+    ASSERT_TRUE(f.parser.GetTokens().isEmpty());
+    EXPECT_EQ(TokenShape(f.parser, "x + k"), "NAME@0 PLUS@2 NAME@4");
 }
 
 TEST(Scanner, SuperscriptsAndNumbers)
@@ -141,6 +190,14 @@
     EXPECT_EQ(f.parser.GetStagedExpression()->GetResultInfo().validity, unsigned(ValidityUnrecognizedCharacter));
 }
 
+TEST(Scanner, ANameWithDigitsIsOneToken)
+{
+    CalcParserFixture f;
+    // A name split before its digit would show up as an additional entry.
+    EXPECT_EQ(TokenShape(f.parser, "x2 + x"), "NAME@0 PLUS@3 NAME@5");
+    EXPECT_EQ(TokenShape(f.parser, "x2+k3"), "NAME@0 PLUS@2 NAME@3");
+}
+
 TEST(ParserFrontEnd, TakenRedefinitionNamesTheRealSymbol)
 {
     CalcParserFixture f;
